The fake clock in the player tests passes time unlike a real one. A callback armed by a running callback waits for the next advance, callbacks run in the order they were scheduled, and each one reads the end time instead of its own. The 250 ms sleep timer tick, which rearms itself, therefore gets one pass however far a test moves the time. Please make one advance behave like time really passing, and cover the tick with it: the countdown reports, the firing, the expiry for a following player, and the quiet states, including after the timer is switched off.

The fake clock is there so that time moves when a test says so, and for a single timer such as the watchdog it does that well. Its `advance` adds the whole step to `now_`, collects the callbacks whose due time is reached, releases the lock and runs them. Its own comment admits two consequences: a callback scheduled by a running one waits for the next advance, and callbacks run in scheduling order instead of by due time. A third consequence is not mentioned there: each callback reads the end of the step from `now`, even if it was due much earlier.

That matters for `sleep_timer_tick`. The player header describes it as a 250 ms tick that arms itself again after every pass. It presumably does this by calling the clock's `after` from inside its own callback. This is exactly the case the fake clock handles unlike a real one, so an advance of a minute produces one pass where the application would make 240.

Take a one-minute timer with the tick started at the moment of arming, then an advance of 3 s. Under the present lines one callback runs. It reads a time 3 s after arming, so 57 seconds remain, and the next callback is due at 3.25 s. Main would get the reports 60 and 57. With time passing step by step there are twelve passes, at 250 ms, 500 ms and so on up to 3 s, and the reports are 60, 59, 58 and 57.

I could leave the clock alone and have the tests call `advance(250ms)` in a loop. That works only because the tests would then know the tick's period, and each new test with a periodic timer would need the same loop. The fault is in the clock, so I correct it there, and a test can then say "three seconds pass" in one call.

The new `advance` computes its target once and then repeatedly takes the earliest callback that is due by the target. Before a callback runs, `now_` is set to that callback's due time. When none is left, `now_` becomes the target. A callback armed along the way is treated like the others: if it falls due before the target, it runs within the same call.

For storage I replace the deque of pairs with a `std::multimap` keyed by the due time. Its first element is always the next one due, and elements with equal keys keep their insertion order, so two timers for the same moment still run in the order they were scheduled. Keeping the deque would mean searching for the minimum at every step and taking care over ties by hand.

The locking rule stays the same: no callback runs while the mutex is held, because one that calls `now` or `after` would lock the same non-recursive mutex again. I put the locked part into a small private function that hands out one callback or an empty one. The loop variable then also destroys the callback outside the lock, so whatever a callback owns may use the clock while it is destroyed.

Time cannot run backwards in this loop. A callback gets its due time from `now_` plus its delay, and by the end of an advance everything due up to that point has run, so the first key is never earlier than `now_`. The comparison still includes equality: a timer set for 15 s runs when steps of 14 s and 1 s have passed. The one thing to avoid is a callback that rearms itself with no delay, since its due time would never get past the target. A 250 ms period is safe, and the comment on `advance` states the limit.

The existing tests should not notice the difference. A timer that fires once and does not depend on the time it reads runs during the same `advance` call as before. The test that fires the timer without a player moves the clock by 61 s and then checks the deadline by hand. It remains correct because it starts no tick, and I reword its comment to give that reason.

Since the tick tests rest on the clock, the clock gets a case of its own. It schedules a callback for 300 ms, one for 100 ms and a second one for 300 ms. The 100 ms callback arms two more, 50 ms and 400 ms later. After an advance of 400 ms the new lines give 100, 150, 300 and 300 ms, each read from the clock while the callback runs. The present lines would run the three original callbacks in scheduling order, all reading 400 ms, and leave the nested one waiting. A further 100 ms then reaches the last callback at exactly 500 ms.

The main tick test arms one minute, starts the tick once and from then on only moves the clock. It expects one report per second, because `publish_sleep_timer` without force reports changes only and `remaining_seconds` rounds up. After 59 s there are sixty reports, ending at 1, and no sleep event. I move on to 61 s before expecting the event, because the existing deadline test uses that value too and the exact boundary is not what this test is about. Another 10 s must not bring a second event.

The second test lets the timer fire with no player open. It then opens one and gives the tick a single 250 ms step, which has to produce the expiry for that player. A close with the message `next-episode` followed by another opening must produce one more on the next pass. The existing test gets the same result by calling `check_sleep_deadline` itself. This one shows that the tick alone is enough.

The third test covers the states in which the tick should stay silent. An end-of-episode timer reports -1 once and nothing more over 10 s. Switching a running minutes timer off is checked after one further pass, so the expectation holds whether the command reports at once or leaves it to the tick. After that, 60 s go by, well past the old deadline, and neither a timer report nor a sleep event may arrive.

What I still rely on is that the tick rearms itself on the thread that runs its callback. The declared contract suggests this, but it has to be confirmed when the tests run. If it handed the rearming to another thread, `advance` could finish before the next pass was scheduled, and the countdown test would fail. In the first and third tick tests I also send one progress report after opening, so that the watchdog stays out of the way and the events concern the timer alone.

@@ -1,7 +1,7 @@
 // The player's commands over the real dispatcher and a headless shell, with an
 // injected clock: labels, closing, the watchdog, racing closes, the telemetry
-// election and limits, and the sleep timer's firing and expiry.
-#include <deque>
+// election and limits, and the sleep timer's firing, expiry and 250 ms tick.
+#include <map>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -32,37 +32,39 @@
   // advances never runs it.
   void after(Runtime&, std::chrono::milliseconds delay, std::move_only_function<void()> work) override {
     std::lock_guard lock(mutex_);
-    timers_.push_back({now_ + delay, std::move(work)});
-  }
-  // Due callbacks are moved out under the lock and run after it is released, because one that
-  // calls now or after would take the same non-recursive mutex again. A callback scheduled by a
-  // running one waits for the next advance, even with no delay. Callbacks of one advance run in
-  // the order they were scheduled, not by due time.
+    timers_.emplace(now_ + delay, std::move(work));
+  }
+  // Passes the time as a real clock would: callbacks run by due time, each one reads its own due
+  // time from now, and one scheduled by a running callback still runs in this advance if it falls
+  // due in it. A callback that keeps scheduling itself without a delay would therefore never let
+  // advance end.
   void advance(std::chrono::milliseconds by) {
-    std::vector<std::move_only_function<void()>> due;
-    {
-      std::lock_guard lock(mutex_);
-      now_ += by;
-      for (auto it = timers_.begin(); it != timers_.end();) {
-        // A timer is due at its exact time: one set for 15 s runs when steps of 14 s and 1 s have
-        // passed.
-        if (it->first <= now_) {
-          due.push_back(std::move(it->second));
-          // Erasing gives the following element, so only the branch that keeps a timer steps on.
-          it = timers_.erase(it);
-        } else {
-          ++it;
-        }
-      }
+    const SteadyTime target = now() + by;
+    while (auto work = take_due(target)) work();
+  }
+
+ private:
+  // Hands out the next callback due by the target and sets the time to its due time, or sets the
+  // target and answers an empty function. The callback runs after the lock is released, because
+  // one that calls now or after would take the same non-recursive mutex again.
+  std::move_only_function<void()> take_due(SteadyTime target) {
+    std::lock_guard lock(mutex_);
+    // A timer is due at its exact time: one set for 15 s runs when steps of 14 s and 1 s have
+    // passed.
+    if (timers_.empty() || timers_.begin()->first > target) {
+      now_ = target;
+      return nullptr;
     }
-    for (auto& work : due) work();
-  }
-
- private:
+    auto next = timers_.extract(timers_.begin());
+    now_ = next.key();
+    return std::move(next.mapped());
+  }
+
   mutable std::mutex mutex_;
   // An hour past the epoch, so that a reading differs from a default-built time point.
   SteadyTime now_{std::chrono::hours(1)};
-  std::deque<std::pair<SteadyTime, std::move_only_function<void()>>> timers_;
+  // By due time; timers for the same moment keep the order in which they were scheduled.
+  std::multimap<SteadyTime, std::move_only_function<void()>> timers_;
 };
 
 // Commands enter through headless.call under a caller's label, and what the player sends to the
@@ -124,6 +126,12 @@
       if (event.value("type", "") == type) out.push_back(event);
     return out;
   }
+  // The seconds left in each sleep timer report since events was last cleared, oldest first.
+  std::vector<int> reported_seconds() {
+    std::vector<int> out;
+    for (const auto& event : of_type("sleepTimer")) out.push_back(event.at("remainingSeconds").get<int>());
+    return out;
+  }
   // The view must be open, and the reference must not be kept beyond its closing.
   const std::vector<std::string>& evaluations(const std::string& label) {
     shell().drain();
@@ -137,6 +145,27 @@
   std::shared_ptr<FakeClock> clock;
   std::vector<Json> events;
 };
+
+// The tick tests rest on this: one advance passes through each due time in turn, including those
+// of timers armed on the way.
+TEST_F(PlayerTest, TheClockRunsTimersInDueOrderAtTheirOwnTime) {
+  using Run = std::pair<std::string, long long>;
+  const auto start = clock->now();
+  std::vector<Run> ran;
+  const auto note = [&](const std::string& name) { ran.emplace_back(name, (clock->now() - start) / 1ms); };
+  clock->after(headless.runtime(), 300ms, [&] { note("late"); });
+  clock->after(headless.runtime(), 100ms, [&] {
+    note("early");
+    clock->after(headless.runtime(), 50ms, [&] { note("nested"); });
+    clock->after(headless.runtime(), 400ms, [&] { note("beyond"); });
+  });
+  clock->after(headless.runtime(), 300ms, [&] { note("late too"); });
+  clock->advance(400ms);
+  EXPECT_EQ(ran, (std::vector<Run>{{"early", 100}, {"nested", 150}, {"late", 300}, {"late too", 300}}));
+  EXPECT_EQ((clock->now() - start) / 1ms, 400) << "the advance ends at its target";
+  clock->advance(100ms);
+  EXPECT_EQ(ran.back(), Run("beyond", 500)) << "counted from the callback that armed it";
+}
 
 // Three refusals follow one opening: a caller that is not main, an address with another scheme and
 // an invalid session. Then a second opening replaces the first player.
@@ -426,8 +455,8 @@
 
 TEST_F(PlayerTest, AFiredTimerStartsTheNextPagePausedAndExpiresOncePerLabel) {
   ASSERT_TRUE(command({{"type", "sleepTimer"}, {"minutes", 1}}));
-  // One second past the armed minute. Moving the clock fires nothing here by itself; the deadline
-  // check below does.
+  // One second past the armed minute. This test starts no tick, so moving the clock fires nothing
+  // by itself; the deadline check below does.
   clock->advance(61s);
   check_sleep_deadline(headless.app());
   {
@@ -453,6 +482,68 @@
   check_sleep_deadline(headless.app());
   settle();
   EXPECT_EQ(of_type("sleep").size(), 2u) << "the next label gets its own expiry";
+}
+
+// Started once, the tick keeps itself going; from then on the test only moves the clock.
+TEST_F(PlayerTest, TheTickCountsDownAndFiresOnce) {
+  ASSERT_TRUE(open());
+  // Silences the watchdog, which would otherwise report in the middle of the minute.
+  ASSERT_TRUE(report("player-1", status("progress")));
+  ASSERT_TRUE(command({{"type", "sleepTimer"}, {"minutes", 1}}));
+  sleep_timer_tick(headless.app());
+  clock->advance(3s);
+  EXPECT_EQ(reported_seconds(), (std::vector<int>{60, 59, 58, 57})) << "one report a second, not one a pass";
+  clock->advance(56s);
+  settle();
+  EXPECT_EQ(reported_seconds().size(), 60u);
+  EXPECT_EQ(reported_seconds().back(), 1);
+  EXPECT_TRUE(of_type("sleep").empty());
+  clock->advance(2s);
+  settle();
+  EXPECT_EQ(of_type("sleep").size(), 1u);
+  EXPECT_EQ(of_type("sleepTimer").back()["minutes"], 0) << "a fired timer is off";
+  EXPECT_EQ(reported_seconds().back(), 0);
+  clock->advance(10s);
+  settle();
+  EXPECT_EQ(of_type("sleep").size(), 1u) << "later passes do not expire the same label again";
+}
+
+TEST_F(PlayerTest, TheTickExpiresEachNewPlayerOnItsNextPass) {
+  ASSERT_TRUE(command({{"type", "sleepTimer"}, {"minutes", 1}}));
+  sleep_timer_tick(headless.app());
+  clock->advance(61s);
+  settle();
+  EXPECT_TRUE(of_type("sleep").empty()) << "no player, no event";
+  ASSERT_TRUE(open());
+  clock->advance(250ms);
+  settle();
+  EXPECT_EQ(of_type("sleep").size(), 1u);
+  ASSERT_TRUE(command({{"type", "close"}, {"message", "next-episode"}}));
+  ASSERT_TRUE(open("s-2"));
+  clock->advance(250ms);
+  settle();
+  EXPECT_EQ(of_type("sleep").size(), 2u);
+}
+
+TEST_F(PlayerTest, TheTickIsQuietWhileNothingCountsDown) {
+  ASSERT_TRUE(open());
+  ASSERT_TRUE(report("player-1", status("progress")));
+  ASSERT_TRUE(command({{"type", "sleepTimer"}, {"minutes", -1}}));
+  sleep_timer_tick(headless.app());
+  clock->advance(10s);
+  EXPECT_EQ(reported_seconds(), (std::vector<int>{-1})) << "waiting for the end changes nothing";
+  ASSERT_TRUE(command({{"type", "sleepTimer"}, {"minutes", 1}}));
+  clock->advance(30s);
+  ASSERT_TRUE(command({{"type", "sleepTimer"}, {"minutes", 0}}));
+  clock->advance(250ms);
+  EXPECT_EQ(of_type("sleepTimer").back()["minutes"], 0);
+  EXPECT_EQ(reported_seconds().back(), 0);
+  events.clear();
+  // Goes well past the deadline of the timer that was switched off.
+  clock->advance(60s);
+  settle();
+  EXPECT_TRUE(of_type("sleepTimer").empty());
+  EXPECT_TRUE(of_type("sleep").empty());
 }
 
 TEST_F(PlayerTest, AnExpiryScheduledBeforePlayIsDropped) {
